The look of a package is spelled out in separate, nearly identical blocks of code for the box and the tape, plus a third block that loops over the two shipping labels. Each block repeats the same steps with its own node name, shader property and value. Retuning a part, or giving a package another painted part, means copying or hunting through control flow, and it is easy to miss a step. We want the painted parts and their fixed shader settings stated together in one readable place. Every package must look exactly as it does today, including packages that lack some parts.

SetPackageColor does one job three times. It stores the colour, finds the "Meshes" child and then handles the box, the tape and the labels in separate blocks. Each block looks up a material through MaterialOf, passes it to InteractiveColorsHelper::SetUVByColor and sets one float. The blocks differ only in the child's name, the property and its value, so what varies is data that happens to be written as control flow.

That shape has a practical cost. The value 0.01f for "_RampSmoothness" appears once for the tape and again inside the label loop, while the box has 0.75f for "_TexAtten" in a block of its own. Someone who adds a painted part has to choose which block to imitate. If they forget the SetUVByColor call, that part silently keeps its old colour when the courier changes his. The name "Meshes" is also written twice, once in Awake for rotateMesh and once here, and the two must agree or the package spins one node and paints another.

I want a small table in the anonymous namespace with one row per part: the child's name, the float property and its value. SetPackageColor then becomes a single loop over kPaintedParts, with the colour call and the SetFloat call written once. A new part that needs a colour and one float is then one more row. The labels get a row each instead of a nested name list, which costs one repeated value but lets either label be tuned alone.

I considered extending the existing label loop to cover the tape as well, since both use the same property and value. That would remove one block but leave the box as a special case, and it would tie the tape to the labels merely because their numbers match today. I also considered setting the floats once in Start and leaving only the colour to SetPackageColor. That changes what the public function does: a material that arrives after Start would be recoloured without its shading value. Writing the float with each repaint is what happens now, and I keep it.

For the fields I use std::string_view, because Node::FindChild and Material::SetFloat both take that type. MaterialOf currently takes a const char*, so its parameter changes to match. It is local to this file, so nothing outside is affected. The table can be constexpr, and I include <string_view> directly instead of relying on another header to bring it in. The shared name "Meshes" becomes a constant of the same type, used both in Awake and in SetPackageColor.

Take purple as an example. Today all four materials go through SetUVByColor, which according to its contract writes 0.125 as "_uvOffset" and 0.375 as "_uvColorOffset", since purple has index 3. The box then gets "_TexAtten" 0.75, and the tape and both labels get "_RampSmoothness" 0.01. With the table, the rows run in the same order, box, tape, ShippingLabel0, ShippingLabel1, and each one makes the colour call before its float. The same properties therefore end up with the same values on the same materials.

Incomplete packages matter too. If ShippingLabel1 is absent, MaterialOf returns null, the block for that label is skipped and the other three parts are still painted. The loop has the same check inside it, so only the row without a material is passed over. If the "Meshes" child itself is missing, MaterialOf receives a null node and returns null for every row, so nothing is painted, yet interactiveColor is still stored first. That order is important, because the file's opening comment describes a comparison of the two colours each frame, and a colour left unstored would probably trigger a repaint every time.

The other thing that has to follow is that opening comment. It explains when painting happens but not where the painted parts are defined, so I point it at kPaintedParts. The table needs a short comment as well, saying that SetPackageColor applies the float along with the colour; otherwise a reader could take the values for initial settings that are applied only once. The signature of SetPackageColor stays as it is, so its callers need no attention.

A test should build a package with all four children, call SetPackageColor with each of the five colours, and check "_uvColorOffset" plus the part's own float on every material. It should repeat this with one label missing and confirm that the remaining three are painted. A final case without "Meshes" should confirm that the call is harmless and that interactiveColor still takes the new value. These checks should hold both before and after the rewrite, which is the point of it.

@@ -2,9 +2,12 @@
  * Spins a package and keeps its materials in step with the courier's colour by comparing the two
  * each frame. Awake looks up the player and the mesh node once, Start paints the initial colour,
  * and Update turns the mesh and repaints on a difference. Without a player the package keeps the
- * colour it was given.
+ * colour it was given. What gets painted is listed in kPaintedParts: a part that takes the
+ * package's colour and one shader float is one row there.
  */
 #include "objects/PackageController.h"
+
+#include <string_view>
 
 #include "common/GameConstants.h"
 #include "engine/core/Scene.h"
@@ -17,9 +20,29 @@
 
 namespace {
 
+// The package's child that spins and holds every painted part.
+constexpr std::string_view kMeshesChild = "Meshes";
+
+// A child of the meshes node that wears the package's colour, with the one shader float that
+// gives it its look. SetPackageColor writes the float together with the colour, so a material
+// is complete after any repaint.
+struct PaintedPart {
+    std::string_view child;
+    std::string_view property;
+    float value;
+};
+
+// In painting order.
+constexpr PaintedPart kPaintedParts[] = {
+    {"PackageBase", "_TexAtten", 0.75f},
+    {"PackageTape", "_RampSmoothness", 0.01f},
+    {"ShippingLabel0", "_RampSmoothness", 0.01f},
+    {"ShippingLabel1", "_RampSmoothness", 0.01f},
+};
+
 // Null when the node, the child or its renderer is missing, which lets SetPackageColor skip that
 // part and still paint the others.
-engine::Material* MaterialOf(engine::Node* meshes, const char* name) {
+engine::Material* MaterialOf(engine::Node* meshes, std::string_view name) {
     engine::Node* n = meshes ? meshes->FindChild(name) : nullptr;
     auto* r = n ? n->GetComponent<engine::MeshRenderer>() : nullptr;
     return r ? &r->material() : nullptr;
@@ -35,7 +58,7 @@
                 playerController = player->GetComponent<PlayerController>();
         }
     }
-    rotateMesh = node()->FindChild("Meshes");
+    rotateMesh = node()->FindChild(kMeshesChild);
 }
 
 void PackageController::Start() {
@@ -63,19 +86,11 @@
 
 void PackageController::SetPackageColor(InteractiveColors color) {
     interactiveColor = color;
-    engine::Node* meshes = node()->FindChild("Meshes");
-    if (engine::Material* base = MaterialOf(meshes, "PackageBase")) {
-        InteractiveColorsHelper::SetUVByColor(*base, color);
-        base->SetFloat("_TexAtten", 0.75f);
-    }
-    if (engine::Material* tape = MaterialOf(meshes, "PackageTape")) {
-        InteractiveColorsHelper::SetUVByColor(*tape, color);
-        tape->SetFloat("_RampSmoothness", 0.01f);
-    }
-    for (const char* label : {"ShippingLabel0", "ShippingLabel1"}) {
-        if (engine::Material* m = MaterialOf(meshes, label)) {
+    engine::Node* meshes = node()->FindChild(kMeshesChild);
+    for (const PaintedPart& part : kPaintedParts) {
+        if (engine::Material* m = MaterialOf(meshes, part.child)) {
             InteractiveColorsHelper::SetUVByColor(*m, color);
-            m->SetFloat("_RampSmoothness", 0.01f);
+            m->SetFloat(part.property, part.value);
         }
     }
 }
